When a single test class is run by name, the home folder made for that run is deleted at exit, along with the settings files the class wrote there. After a failure there is nothing left to inspect. Add a `-keephome` option, given after the class name, that leaves the folder in place and says where it is. Runs without the option should still clean up.

A run of a named class gets a home folder of its own: `home` is a static `QTemporaryDir`, and its path goes into `HOME` before the class is created. A `QTemporaryDir` removes its folder when it is destroyed, which for a static object is at normal process exit. That is right for routine runs, but it works against someone chasing a failure, because the settings files the comment places under the home folder disappear with it. The folder name also ends in a random part, so even a developer who pauses the process has to search for the right folder.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` turns the cleanup off. The question is how to ask for it. Keeping the folder automatically after every failure would slowly fill the temporary folder on machines that run the tests unattended, so I prefer an explicit request. The usage line already describes a class followed by options, so an option in that position is the natural form. `-keephome` follows the single-dash style of the QtTest options.

The option cannot simply be left among the arguments, because `qExec` receives everything after the class name and QtTest stops at an option it does not know. Today `tests_dac SomeClass -keephome -v2` has an `argc` of 4, and `qExec` is given three arguments: the program name, `-keephome` and `-v2`. It rejects the first option and no test function runs. I therefore take the option out with `std::remove_if` over the arguments from `argv + 2` onwards and shorten `argc` to match. In the same example `argc` becomes 3, and `qExec` is given the program name and `-v2`. With plain `tests_dac SomeClass` the range is empty, `argc` stays 2, `qExec` still gets only the program name, and the folder is removed as before.

The remaining options keep their order, and the option may stand anywhere after the class name. Giving it twice does no harm, since both copies are dropped. After the removal, the slots behind the new `argc` still hold valid argument pointers, which is harmless because `qExec` works from the count it is given. I print the path before the class runs, so that it is known even if the test crashes or is stopped in a debugger. It goes to stderr, so that results QtTest writes to stdout, for instance as XML, stay clean. The option belongs to the run of one class, since that is where this home folder is made, and the usage comment should say so. The comment that says the home is removed at exit also needs the exception.

A check of this would start a test executable as a child process with one class and `-keephome`, read the path from stderr and confirm that the folder exists after the process ends. A second run without the option should print no such path and leave no folder behind. A third, with `-keephome` placed between two QtTest options, should show that both still take effect.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,7 +47,10 @@
     Registry()[name] = std::move(factory);
 }
 
-// Usage: tests_<folder> [Class [QtTest options...]]. Without a class every class runs.
+// Usage: tests_<folder> [Class [-keephome] [QtTest options...]]. Without a class every class runs.
+// -keephome leaves the home folder made for the run of that class in place, to look into after a
+// failure, and prints its path to stderr. It may stand anywhere after the class, and goes with a
+// class only.
 int RunTestClass(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -65,7 +69,8 @@
         // same class at the same time; no two runs may share, say, the sandbox database or a
         // settings file (one run's init removing the file another run is reading). The
         // application name separates the data folder; the settings files lie in the generic data
-        // folder under the home folder, so each run gets a home too, removed at exit.
+        // folder under the home folder, so each run gets a home too, removed at exit unless
+        // -keephome is given.
         const QString name = QString::fromLatin1(argv[1]);
         QCoreApplication::setApplicationName(name);
         static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/brenvo-test-") + name +
@@ -76,6 +81,17 @@
             return 2;
         }
         qputenv("HOME", QFile::encodeName(home.path()));
+        // QtTest stops at an option it does not know, so -keephome is taken out of the arguments.
+        char **const end = std::remove_if(argv + 2, argv + argc, [](const char *arg) {
+            return std::strcmp(arg, "-keephome") == 0;
+        });
+        const bool keepHome = end != argv + argc;
+        argc = static_cast<int>(end - argv);
+        if (keepHome) {
+            home.setAutoRemove(false);
+            // Printed before the run, so that the path is known even if the test crashes.
+            std::fprintf(stderr, "Keeping the home folder %s\n", qPrintable(home.path()));
+        }
         auto test = it->second();
         // QtTest takes argv[0] as the program name; drop the class argument.
         argv[1] = argv[0];
